The comments in the search rule tests promise more than the checks prove. Out-of-range type indexes are tried only well past the end of the list. Switching between recordings and pictures is tried for one type. The ticked-channel list is not checked for order over several drops, and addresses that just fit or just overflow a local query are not tried. Replies where several conditions hold at once are barely covered. Please cover these cases with the results the rules already give, so that a slip at a boundary or in the order of decisions fails a test.

These tests describe the search rules in comments and then check a few values for each rule. The weak point is where the chosen values sit. Several of them are so far from a boundary, or so simple, that a wrong implementation would still satisfy them. I want to extend the cases and leave the rules alone, so each new expectation has to follow from a rule that the comments, the constants or the existing values already state.

The type boxes come first. The device rows try index 7 and -1 for video and index 9 for pictures. The header gives the device box indexes 0 to 4, so the first index past the end is 5, and nothing tries it. A range check that is off by one would accept 5 and read past a five-entry table, while 7 and 9 would still fall back correctly. I add index 5 for both modes, and -1 for pictures, with the fallback codes 0 and 10 that the other out-of-range rows already expect.

The local box has the same gap in a different position. Its video entries end at index 3, so index 4 is the first one outside, and the only video fallback tried is -1. For pictures the entries end at index 2 and index 3 is already tried, so the missing side there is -1. The expected results are 3 and 14, the codes that the neighbouring fallback rows give.

The mode switch is checked for alarm only, with 1 and 11. An implementation that handled just that pair would pass. I use a small table of pairs: 0 and 10, 1 and 11, 2 and 12, 4 and 14. Every pair goes in both directions, and each code is also switched to the mode it already belongs to. For motion, switching 2 to pictures must give 12, switching 12 back must give 2, and neither may move when the switch is repeated.

The pair 0 and 10 deserves its own mention because 10 is exactly the offset. A comparison written as greater than 10 would treat 10 as a recording code and leave it unchanged when switching back. I write the codes as literals instead of computing them from `kPictureTypeOffset`, since a change to that constant would otherwise move the expectation along with the code. I leave normal out: the header lists no normal entry among the local picture types, so I would be guessing whether 13 is a code anyone relies on.

The ticked-channel list needs a longer sequence. At its end the present test looks only at the number of entries that `TakeAll` returns, 8, and at the list being empty afterwards. The header says the list runs oldest first, and a size says nothing about that. So I want a separate test in which nine ticks are followed by three more, with the dropped entry checked each time.

In that sequence the ticks numbered 9, 10 and 11 must push out entries 0, 1 and 2 in turn. I compare `devId` and `channel` as well as `item`, because the caller receives a whole `SELECTED_CHANNEL`, and a copy that filled only the pointer would be wrong. The channel numbers differ from entry to entry, so a stale value from the previous drop cannot pass as the right one.

Then entry 5 is unticked from the middle. Eight entries remain, so the next tick must return false and drop nothing, and the one after it must drop entry 3, which is the oldest by then. `TakeAll` must hand over 4, 6, 7, 8, 9, 10, 11, 12 and 13 in that order. I assert the size before indexing, so a short result stops the test instead of reading outside the deque. A final tick on the emptied list shows that it can be used again and that the old entries no longer count towards the nine. I do not check what `dropped` holds after a call that returns false, because nothing promises that.

For local queries the present check uses a run of 400 identical bytes and expects 255 of them to remain. That proves a cut happens, but not that it happens at the right length only. An implementation that dropped the last byte of an address of exactly 255 bytes would go unnoticed. I try lengths 0, 1, 254, 255 and 256. The first four must come back at full length, and 256 must come back as 255, since `kQueryAddressBytes` is 256 and one byte belongs to the closing zero.

A run of the same letter also cannot show that the bytes arrive in the right order or start at the right place. One address with distinct letters, compared as text, settles that. The id is set after the record is made, so I check the source mark and the address after `SetQueryId`, together with the id itself. That catches an id write that spills into other fields. A second call with another id must simply replace the first one. The same test starts from a query that is not local and expects mark 0, picture flag 0 and type 1 for an alarm recording search, which is the plain case beside the local one.

The reply decision is where the order of checks matters most. At the first `Missing` expectation the ids have not been set yet, so they are equal and would never count as stale. The first `Stale` expectation is reached with a result of 0, so it does not compete with a failure. Swapping the first two checks, or moving the result check ahead of the id check, would leave those two expectations satisfied.

I therefore set the ids to 5 and 6 and the result to -1 while the query is still not stored. That reply must be `Missing`. Once the query is stored, the same reply must be `Stale`, even though its result is a failure. The result then returns to 0 and the existing expectation follows as before. With the present values a version that tests the result first still answers `Stale`; with the new ones it would answer `Failed` and be caught.

The later checks get the same treatment after the `Keep` step, where the reply has a stored list, 3 entries and a first id of 4. A result of -1 must give `Failed` in spite of the entries. A missing list must give `NoList` although the count is still 3. A count of 0 must give `Empty` both while the first id is different and once it matches. The last pair shows that the first id plays no part when there is nothing to show.

I considered turning the reply steps into a table of full records, but the step-by-step form is what makes the order readable, and extending it keeps every existing expectation in place. I also stay away from values whose outcome is not stated anywhere, such as a positive result or a negative count. The implementation of the rules probably agrees with all of this, since the expectations come from its own header and from neighbouring values, but running the tests still has to confirm it.

@@ -19,7 +19,9 @@
         bool picture;
         int code;
     } rows[] = {{0, false, 0}, {1, false, 3}, {2, false, 4}, {3, false, 1}, {4, false, 2}, {7, false, 0},
-                {-1, false, 0}, {0, true, 10}, {3, true, 11}, {4, true, 12}, {9, true, 10}};
+                {-1, false, 0}, {0, true, 10}, {3, true, 11}, {4, true, 12}, {9, true, 10},
+                // The list ends at index 4, so 5 is the first index past it.
+                {5, false, 0}, {5, true, 10}, {-1, true, 10}};
     for (const auto& row : rows)
         EXPECT_EQ(DeviceTypeCode(row.index, row.picture), row.code) << row.index << " " << row.picture;
 }
@@ -33,7 +35,9 @@
         bool picture;
         int code;
     } rows[] = {{0, false, 3}, {1, false, 4}, {2, false, 1}, {3, false, 2}, {-1, false, 3},
-                {0, true, 14}, {1, true, 11}, {2, true, 12}, {3, true, 14}};
+                {0, true, 14}, {1, true, 11}, {2, true, 12}, {3, true, 14},
+                // The video entries end at index 3, the picture entries at index 2.
+                {4, false, 3}, {-1, true, 14}};
     for (const auto& row : rows)
         EXPECT_EQ(LocalTypeCode(row.index, row.picture), row.code) << row.index << " " << row.picture;
     // Alarm, to pictures and back.
@@ -43,6 +47,22 @@
     // not add the offset of 10 twice.
     EXPECT_EQ(SwitchPictureMode(11, true), 11);
     EXPECT_EQ(SwitchPictureMode(1, false), 1);
+}
+
+// All, alarm, motion and manual: each code has its partner in the other mode, and 10, the offset
+// itself, already counts as a picture code.
+TEST(SearchRules, SwitchingBackRestoresTheCode)
+{
+    const struct {
+        int video;
+        int picture;
+    } rows[] = {{0, 10}, {1, 11}, {2, 12}, {4, 14}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SwitchPictureMode(row.video, true), row.picture);
+        EXPECT_EQ(SwitchPictureMode(row.picture, false), row.video);
+        EXPECT_EQ(SwitchPictureMode(row.video, false), row.video);
+        EXPECT_EQ(SwitchPictureMode(row.picture, true), row.picture);
+    }
 }
 
 // Add returns true just when it had to drop an entry, and then fills dropped so that the caller
@@ -66,6 +86,37 @@
     // empty.
     EXPECT_EQ(list.TakeAll().size(), 8u);
     EXPECT_TRUE(list.Empty());
+}
+
+// Every tick beyond the ninth drops the entry that is the oldest by then, and hands back its
+// device and channel along with its item.
+TEST(SearchRules, FurtherTicksDropInTickOrder)
+{
+    CSelectionList list;
+    int items[14];
+    SELECTED_CHANNEL dropped;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(list.Add({1, i, &items[i]}, &dropped));
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_TRUE(list.Add({2, i, &items[i]}, &dropped)) << i;
+        EXPECT_EQ(dropped.devId, 1) << i;
+        EXPECT_EQ(dropped.channel, i - 9) << i;
+        EXPECT_EQ(dropped.item, &items[i - 9]) << i;
+    }
+    // An untick in the middle makes room for one tick, and the one after it drops again.
+    EXPECT_TRUE(list.Remove(&items[5]));
+    EXPECT_FALSE(list.Add({3, 0, &items[12]}, &dropped));
+    EXPECT_TRUE(list.Add({3, 1, &items[13]}, &dropped));
+    EXPECT_EQ(dropped.item, &items[3]);
+
+    const int left[] = {4, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto taken = list.TakeAll();
+    ASSERT_EQ(taken.size(), 9u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].item, &items[left[i]]) << i;
+    // The emptied list starts over.
+    EXPECT_FALSE(list.Add({4, 0, &items[0]}, &dropped));
+    EXPECT_EQ(list.Items().size(), 1u);
 }
 
 // Copies the bytes out, which avoids reading an int through a pointer of another type.
@@ -113,6 +164,41 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&q) + kQueryAddressOffset), 255u);
 }
 
+// An address of up to 255 bytes goes in whole. Setting the id afterwards leaves the source mark
+// and the address alone.
+TEST(SearchRules, LocalQueryCarriesTheAddress)
+{
+    QUERY_SOURCE s;
+    s.begin = QDateTime::fromSecsSinceEpoch(1000);
+    s.end = QDateTime::fromSecsSinceEpoch(2000);
+    s.type = kTypeAlarm;
+    KD_Record_Query_Info q = MakeQuery(s);
+    const char* address = reinterpret_cast<const char*>(&q) + kQueryAddressOffset;
+    EXPECT_EQ(q.bPicture, 0);
+    EXPECT_EQ(q.RecordType, 1);
+    EXPECT_EQ(QuerySourceMark(q), 0);
+
+    s.local = true;
+    const struct {
+        int length;
+        std::size_t kept;
+    } rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& row : rows) {
+        s.address = QByteArray(row.length, 'a');
+        q = MakeQuery(s);
+        SetQueryId(&q, 77);
+        EXPECT_EQ(QueryId(q), 77) << row.length;
+        EXPECT_EQ(QuerySourceMark(q), 1) << row.length;
+        EXPECT_EQ(std::strlen(address), row.kept) << row.length;
+    }
+    s.address = QByteArray("abcdef");
+    q = MakeQuery(s);
+    SetQueryId(&q, 77);
+    SetQueryId(&q, 78);
+    EXPECT_EQ(QueryId(q), 78);
+    EXPECT_STREQ(address, "abcdef");
+}
+
 TEST(SearchRules, CellsShownByTimePlayback)
 {
     // Indexed by the number of channels, 0 to 9. Counts without a layout of their own go up to the
@@ -135,9 +221,14 @@
 {
     QUERY_REPLY r;
     EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Missing);
-    r.queryStored = true;
+    // Neither an older id nor a failed result matters while the query itself is gone.
     r.queryId = 5;
     r.currentQueryId = 6;
+    r.result = -1;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Missing);
+    r.queryStored = true;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Stale);
+    r.result = 0;
     EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Stale);
     r.currentQueryId = 5;
     r.result = -1;
@@ -151,6 +242,17 @@
     EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Show);
     r.firstQueryId = 4;
     EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Keep);
+    // Back through the checks with the later fields still set: the earlier check decides.
+    r.result = -1;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Failed);
+    r.result = 0;
+    r.listStored = false;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::NoList);
+    r.listStored = true;
+    r.count = 0;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Empty);
+    r.firstQueryId = 5;
+    EXPECT_EQ(DecideQueryReply(r), QueryReplyAction::Empty);
 }
 
 }  // namespace
